Notification text of any length goes to the desktop service whole, so a tool that prints pages of output can produce a huge notice. Limit displayed text to 1000 characters and end shortened text with an ellipsis. Shorter text must look as it does today, and the cut must leave valid UTF-8 and intact markup.

`validText` turns a string into something D-Bus accepts: it replaces invalid UTF-8 and, when `markup` is true, escapes the result. It passes the explicit size to `g_utf8_make_valid` and never limits the length, so a tool's message of many pages comes out just as long. `kCallTimeoutMs` bounds how long a service can hold up the work, but nothing here bounds how much text that service is asked to display.

I put the limit inside `validText` because the position of the cut matters. Cutting the raw input by bytes could split a multibyte character, and cutting the escaped output could leave half an entity such as `&am`. Between the two steps the string is valid and still unescaped, so `g_utf8_strlen` and `g_utf8_substring` can count and cut whole characters. Trimming in `show` would be the alternative, but it would have to repeat the validation first. The summary, body and action labels probably all pass through this function, so one limit covers them. Action keys must not be shortened, because the handler matches on them; I still have to check that they bypass it.

With `markup` false, a body of 1500 letters `a` is returned in full today. Afterwards it becomes 999 letters followed by an ellipsis, which is 1000 characters in total. With `markup` true, 1001 ampersands currently give 1001 copies of `&amp;`; afterwards they give 999 complete copies and the ellipsis. The text `a & b` still becomes `a &amp; b`, since it is far below the limit.

The limit counts characters before escaping, so the string that is sent can be longer than 1000 characters when entities are expanded. That is right, because the reader sees the unescaped text. A test should pin down that exactly 1000 characters pass through uncut and that 1001 are shortened. It should also cover multibyte characters around the cut and an ampersand as the last character kept. The comment about keeping the whole string needs correcting too.

@@ -22,6 +22,9 @@
 // A service that does not answer holds up only the notice, never the work
 // for long.
 constexpr int kCallTimeoutMs = 3000;
+// The most characters of one text that are shown, the ellipsis of a shortened
+// one included: a tool can print pages, and a notice is no place for them.
+constexpr glong kMaxTextChars = 1000;
 
 // Takes ownership of `error` and frees it; a null error yields "unknown error" instead of a
 // dereference.
@@ -31,12 +34,21 @@
   return text;
 }
 
-// D-Bus strings must be UTF-8; a tool's message need not be.
+// D-Bus strings must be UTF-8; a tool's message need not be, nor need it be short.
 std::string validText(const std::string& text, bool markup) {
-  // Invalid UTF-8 sequences are replaced, and the explicit length keeps the whole string. When
+  // Invalid UTF-8 sequences are replaced, and the explicit length covers the whole input. When
   // `markup` is false, `escaped` stays null and the valid copy is returned; g_free on null does
   // nothing.
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  // Shortened once it is valid and before it is escaped, so that the cut splits neither a
+  // character nor an entity.
+  if (g_utf8_strlen(valid, -1) > kMaxTextChars) {
+    gchar* start = g_utf8_substring(valid, 0, kMaxTextChars - 1);
+    gchar* shortened = g_strconcat(start, "\u2026", nullptr);
+    g_free(start);
+    g_free(valid);
+    valid = shortened;
+  }
   gchar* escaped = markup ? g_markup_escape_text(valid, -1) : nullptr;
   std::string out = escaped != nullptr ? escaped : valid;
   g_free(escaped);
